When a press of Guardar on the technician's signature screen fails because the pad yields no image, or because the signature file cannot be written, the only trace is a log warning. The screen looks exactly as before, so the technician cannot tell whether the signature was stored.

In both cases the screen should say in Spanish that the signature was not saved, why, and what can be done. The message must not resize the pad, block drawing or end up in the saved signature. It should go away when a new stroke begins, on Borrar, once a save succeeds, and when the controls hide because the phone is upright.

`imagen()` has two early returns that concern the signature itself. The first is taken when `png.isEmpty()`, and it logs "signature: the pad gave no image; nothing saved". The second is taken when `platform::FileOps::writeFile` answers false, and it logs "error saving file:" followed by the error text. Both call only `qCWarning(lcShell)` before returning, so nothing on the screen changes. The person holding the phone pressed a button and got no answer.

That silence matters because success is the case that can be recognised: the screen gives way to the profile. A failure looks like a press that did not register. The likely reactions are to press again without knowing why, or to go back believing that the signature is stored. The service sheets would then carry the previous signature or none.

Take a write that fails, for example because the storage is full. Under the present lines `writeFile` returns false, one warning goes to the log, and the pad stays with its ink. Under the new lines the same warning is logged, and a notice also appears over the card. It reads "La firma no se guardó" in bold, followed by "El dispositivo no pudo escribir el archivo. El trazo sigue aquí: se puede volver a pulsar Guardar." That promise holds, because this branch returns without touching the pad.

The other case is a pad without a drawable area. `renderedImage` gives a null image for an empty widget, and `pngData` gives empty data for a null image, so the first branch is taken. The heading is the same, but the explanation says that the stroke could not be turned into an image and suggests erasing, signing again and pressing Guardar. I keep the two explanations apart because the useful next step differs. The technical error string stays in the log, since it would not help a technician.

I want the message on the screen itself and not in a modal dialog. A dialog would cover the signature and need a tap to dismiss before the technician can retry, although Guardar and the ink are both still there. A notice over the card leaves everything usable. `QLabel` is already included and used here, so no new kind of widget is needed.

The notice is a direct child of the screen and stays out of the layout. If it were part of the layout, it would take height from the pad when it appears, and a drawn signature could then be cropped or shifted on the next save. It must not be a child of the pad either: `renderedImage(signatureView)` draws the widget together with its children, so a label inside the pad would be saved as part of the signature.

Being outside the layout means that I have to position it myself. `placeNotice` maps the card's rectangle into screen coordinates, centres the notice horizontally on it and puts it near the card's lower edge. The width is the smaller of 420 and the card's width less 12 on each side. With a card 500 wide the notice is 420 wide, and with a card 300 wide it is 276. `heightForWidth` then supplies the height for the wrapped text.

The missing-image case needs some care, because a pad without area probably sits in a card that is just as small. Subtracting the margins from such a card would give a negative or useless width. So when the card is narrower than 200, the notice uses the screen's own rectangle instead. A change of size while the notice is up is covered by calling `placeNotice` from `resizeEvent`. It returns at once when the notice is hidden or does not exist yet, which covers resizes that arrive before the view has been loaded.

The notice covers part of the signing surface, so it must not intercept the finger. I set `Qt::WA_TransparentForMouseEvents`, which lets a press on the notice go to the widget below it. If that widget is the pad, the press starts a stroke, and the start of a stroke is itself one of the events that take the notice away. The technician can therefore simply sign again.

For that I connect the pad's `strokeBegan` signal and the erase button's `clicked` signal to the label's `hide`, right where the screen is assembled. The existing `clicked` connection to `clearSignature` stays as it is. I prefer these connections to a timeout, because a message that vanishes after a few seconds can be missed by someone who looks away from the phone. Here it stays until the technician does something that makes it out of date.

Two more moments need an explicit hide. After a successful write the notice must go before the segue to the profile starts, otherwise "no se guardó" could stay up while the screen closes, although the file has just been written. The other moment is `applyVisibilityRule`: when `sideways` is false, the card and both buttons are hidden, and a text that mentions Guardar would refer to a button that is not there. I do not bring the notice back when the phone is turned again, because pressing Guardar answers the question anew.

The header can stay as it is, because the label is found by object name among the screen's direct children. A member would be slightly more direct, but small file-local functions keep this detail in the one place that uses it. `showNotice` also accepts a missing label. This preserves the present behaviour of `imagen()` on a screen whose view has not been loaded, where a null pad gives no image and the method just logs and returns.

A screen reader would not notice a label that quietly becomes visible. I therefore set a plain accessible name, without the markup of the rich text, and send a `QAccessible::Alert` event for the label when it is shown. This needs the `QAccessible` header. The markup is built only from fixed texts, so no outside data is interpreted as HTML.

A test can call `FileOps::failNext` with `Op::Write`, press the save button, and check that the label is visible, mentions the file, and leaves the pad's stroke count unchanged. It should then check separately that a new stroke, the erase button and an upright turn each hide it. A second save without an injected failure should hide it too and still open the profile. Comparing the pad's size before and after a failure would pin down that the layout is untouched, and rendering the pad with the notice up should give the same image as without it. The conditions that lead to each return, the log lines and the order of the writes do not change.

@@ -19,6 +19,7 @@
 #include "technician/TechnicianIdentity.h"
 #include "technician/UserRecord.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -28,6 +29,74 @@
 namespace {
 
 constexpr int fadeMs = 200;
+
+// The notice shown over the card when the signature could not be saved. It lies outside the
+// layout, so the pad keeps its size, and outside the pad, so it is never drawn into the signature.
+constexpr int noticePadding = 10;
+constexpr int noticeMargin = 12;
+constexpr int noticeMinWidth = 200;
+constexpr int noticeMaxWidth = 420;
+const QString noticeName = QStringLiteral("avisoFirma");
+
+// Null until the view has been loaded.
+QLabel *noticeOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *addNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(noticePadding);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { color: #7a1c12; background: #fdecea;"
+                       " border: 1px solid #e8a79f; border-radius: 10px; }"));
+    // A finger on the notice reaches what lies under it, so the pad can still be signed.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Along the lower edge of the card, or of the whole screen when the card has no room for it.
+void placeNotice(const QWidget *screen, const QWidget *card)
+{
+    QLabel *notice = noticeOf(screen);
+    if (!notice || notice->isHidden())
+        return;
+    QRect area(card->mapTo(screen, QPoint(0, 0)), card->size());
+    if (area.width() < noticeMinWidth)
+        area = screen->rect();
+    const int width = qMin(noticeMaxWidth, area.width() - 2 * noticeMargin);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(
+        area.center().x() - width / 2, area.bottom() - noticeMargin - height, width, height);
+    notice->raise();
+}
+
+// Says that the signature was not saved; detail gives the reason and what can be done.
+void showNotice(const QWidget *screen, const QWidget *card, const QString &detail)
+{
+    QLabel *notice = noticeOf(screen);
+    if (!notice)
+        return;
+    const QString heading = QStringLiteral("La firma no se guardó");
+    notice->setText(QStringLiteral("<b>%1</b><br>%2").arg(heading, detail));
+    notice->setAccessibleName(QStringLiteral("%1. %2").arg(heading, detail));
+    notice->show();
+    placeNotice(screen, card);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(const QWidget *screen)
+{
+    if (QLabel *notice = noticeOf(screen))
+        notice->hide();
+}
 
 } // namespace
 
@@ -57,6 +126,10 @@
     connect(SaveButton, &QPushButton::clicked, this, &SignatureController::imagen);
     eraseButton = screen.erase;
     connect(eraseButton, &QPushButton::clicked, this, &SignatureController::clearSignature);
+    // The notice of a failed save stays until the technician signs again or erases.
+    QLabel *notice = addNotice(this);
+    connect(signatureView, &platform::SignaturePad::strokeBegan, notice, &QLabel::hide);
+    connect(eraseButton, &QPushButton::clicked, notice, &QLabel::hide);
 }
 
 void SignatureController::viewDidLoad()
@@ -80,6 +153,8 @@
 void SignatureController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    // Outside the layout, the notice has to follow the card by itself.
+    placeNotice(this, signatureBg);
     const QSize from = event->oldSize();
     const QSize to = event->size();
     // A turn of the interface is a change between a wide and a tall size.
@@ -98,6 +173,9 @@
     for (QWidget *w : { static_cast<QWidget *>(signatureView), static_cast<QWidget *>(signatureBg),
              static_cast<QWidget *>(SaveButton), static_cast<QWidget *>(eraseButton) })
         w->setVisible(sideways);
+    // The notice speaks of the buttons, so it does not stay without them.
+    if (!sideways)
+        hideNotice(this);
 }
 
 void SignatureController::didBegin(platform::SignaturePad *)
@@ -132,6 +210,9 @@
     const QByteArray png = SignatureText::pngData(platform::renderedImage(signatureView));
     if (png.isEmpty()) {
         qCWarning(lcShell) << "signature: the pad gave no image; nothing saved";
+        showNotice(this, signatureBg,
+            QStringLiteral("El trazo no se pudo convertir en imagen. "
+                           "Se puede borrar, firmar otra vez y pulsar Guardar."));
         return;
     }
     // Written whole beside the old file and then put in its place: until then the stored
@@ -139,9 +220,14 @@
     QString error;
     if (!platform::FileOps::writeFile(path, png, &error)) {
         qCWarning(lcShell) << "error saving file:" << error;
+        showNotice(this, signatureBg,
+            QStringLiteral("El dispositivo no pudo escribir el archivo. "
+                           "El trazo sigue aquí: se puede volver a pulsar Guardar."));
         return;
     }
     qCDebug(lcShell) << "file saved";
+    // An earlier failure no longer holds, and the screen is about to close.
+    hideNotice(this);
     TechnicianIdentity::setFirmaUrl(TechnicianIdentity::signatureFileUrl());
 
     const QString text = SignatureText::encode(png);
